The alarm sound tests look mostly at the state left after several ticks. A piece that starts a second early, a ding that sounds over a playing piece, or a retry that plays the wrong file can pass unnoticed. The tests should check what is heard second by second, that the alarm begins exactly at 07:00, and which file is retried. Please also cover a program that does start, a piece that simply plays on, and a stop while the piece is playing. When the temporary folder cannot be created, the test should fail cleanly instead of carrying on without a program.

The cases run against a fake clock set to two seconds before the alarm, and most of them call `tick(2)` and then look at the player, the speaker or a named state. That answers what is true after the second tick, but it says little about the first. The alarm's sound is something that happens over time, so the useful question is what was heard in each second.

Take the MIDI case with the message pause. The present lines call `tick(2)` and assert that the player's mode is `PlayerMode::Playing`. If the alarm began at 06:59:59 instead of 07:00:00, the player would be playing after the first tick and still playing after the second, so the assertion would hold. The case cannot tell a punctual alarm from an early one.

The case of the piece that keeps breaking off has a similar gap. It counts the plays and, at the end, checks that `speaker_.last()` is "ding". A ding that already sounded during the second and third tries would leave that last value unchanged. The play count also says nothing about which file was played, so a retry that picked another file would still bring the size to 2 and then 3.

The fixture has a separate weakness in `start`. It creates the temporary folder there with a fatal assertion, and its own comment says that such a failure returns only from `start`. The test body then goes on with an empty `app_`, and the next `tick` dereferences it in `mainTick(*app_)`. A full or read-only temporary folder would therefore probably show up as a crash of the test binary instead of one clear failure.

For that second problem I move the folder and `wake.mid` into `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, and that is exactly the behaviour wanted here. The alternative is to check `HasFatalFailure()` after every call to `start`, which every future case would have to remember. `start` keeps its signature and still replaces "{dir}" in the settings, so the existing calls stay valid.

For the timeline I let `tick` note one character per second in `heard_`, right after the main tick has run. A ding gives 'd', a playing player gives 'p', both together give 'b', and neither gives '.'. A string suits this well because a failed comparison prints the expected and the actual course side by side. A vector of small structs would carry the same facts but would be harder to read in a failure message.

The ding needs some care, because the fake speaker only keeps a growing list of sounds. `noteSecond` compares the total from `dings()` with the total noted a second earlier. A ding that sounds between two ticks, for example inside the notification that `fail()` triggers, is therefore counted for the next second and is not lost. The character does not say how many dings fell into one second, so the exact counts in the case of the missing program stay as they are.

With this in place, the early alarm from above is caught. `reachAlarm` runs one tick and expects `heard_` to be "." and the Stop button to be disabled. An alarm that starts at 06:59:59 gives "p" there and fails at once. A punctual one gives "." and then ".p" after the second tick, which `startPiece` checks together with the name of the piece.

The case of the missing program now reads as one line. After the two ticks to the alarm, three more ticks, the stop and two last ticks, the string must be ".dddd..". This follows from the counts that the case already checks: one ding on the alarm second, four after three more seconds, and still four after the stop. I also check that the alarm is no longer in progress at the end. The cases without a player and with the CD preview get ".d" and "....".

For the piece that breaks off, I expect ".ppp" before the third failure. A ding that sounded along with the two retries would give ".pbb", which the present checks accept. After the third failure I am deliberately less strict. The existing check allows two ticks for the ding, and I do not know from it whether the ding begins on the first or on the second. So I only require that the two new characters contain a 'd' and neither 'p' nor 'b'.

To check the file itself, `pieces()` reduces each entry of `played()` to its file name. Comparing full paths would tie the test to how the program joins folders and separators, and that is not what this case is about. A vector of `tries` copies of "wake.mid" checks the count and the names in one comparison, so it is stricter than the size check in its place.

Three new cases cover the ordinary course next to the troubled one. A program that the shell accepts must be requested once and leave the ding silent; otherwise the case of the missing program would also pass if the ding always sounded. There I do not check whether the alarm counts as in progress, because I do not know whether the program treats an alarm as over once its chosen program has started. The second case lets a piece play for three more seconds and expects a single start.

The third new case stops the alarm while the piece is playing, whereas the existing stop case pauses the player first. Immediately after `StopAlarmSound` I only require that the player is not playing. The paused case expects `PlayerMode::NotReady`, and the same mode is likely here, but silence is what matters to the user. Two further ticks must then give ".p..", with no second start and no alarm in progress.

In the last case I also check that `player_.onNotify` is set before the program is destroyed. Without that, the later check that it is empty would also hold if the callback had never been installed. All of this stays inside the test fixture and its cases, and the fakes already offer everything it needs. Should one of the new strings not match, the program's behaviour needs a closer look before the expectation is relaxed.

@@ -23,15 +23,19 @@
 // A program started at 06:59:58 on a Monday whose alarm is 07:00.
 class AlarmSound : public ::testing::Test {
   protected:
-    // "{dir}" in the settings names the program folder, which holds a MIDI file "wake.mid".
-    void start(std::string settings, bool withPlayer = true) {
+    // Makes the program folder, which holds a MIDI file "wake.mid". After a failed assertion
+    // here the test body does not run, so no test goes on without its folder.
+    void SetUp() override {
         // mkdtemp fills in the X characters in place, so afterwards the pattern holds the new
-        // folder's name. A failed assertion returns only from start, not from the test.
+        // folder's name.
         char pattern[] = "/tmp/kelvaro-sound-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         // Four bytes are enough for wake.mid to exist as a file the settings can name.
         std::ofstream(dir_ / "wake.mid", std::ios::binary) << "MThd";
+    }
+    // "{dir}" in the settings names the program folder.
+    void start(std::string settings, bool withPlayer = true) {
         // 5 is the length of "{dir}".
         for (size_t at; (at = settings.find("{dir}")) != std::string::npos;)
             settings.replace(at, 5, dir_.string());
@@ -57,12 +61,46 @@
         app_.reset();
         if (!dir_.empty()) fs::remove_all(dir_);
     }
-    // Each second advances the fake clock and then runs one main tick, in that order.
+    // Each second advances the fake clock, runs one main tick and then notes what was heard, in
+    // that order.
     void tick(int seconds = 1) {
         for (int i = 0; i < seconds; ++i) {
             clock_.advanceSeconds(1);
             mainTick(*app_);
+            noteSecond();
         }
+    }
+    // Adds the second that has just passed to heard_: 'd' when a ding sounded since the second
+    // before, 'p' while the player plays, 'b' for both at once and '.' for neither.
+    void noteSecond() {
+        const int total = dings();
+        const bool ding = total > dingsNoted_;
+        const bool piece = player_.mode() == PlayerMode::Playing;
+        dingsNoted_ = total;
+        heard_ += ding ? (piece ? 'b' : 'd') : (piece ? 'p' : '.');
+    }
+    // Runs from the start to 07:00:00. The second before the alarm must be silent, and the alarm
+    // must be in progress on its own second.
+    void reachAlarm() {
+        tick(1);
+        EXPECT_EQ(heard_, ".");
+        EXPECT_FALSE(alarmInProgress());
+        tick(1);
+        EXPECT_TRUE(alarmInProgress());
+    }
+    // Starts the program with wake.mid as its alarm piece and runs until the alarm plays it.
+    void startPiece() {
+        start("MIDIPath={dir}/wake.mid\r\n");
+        reachAlarm();
+        EXPECT_EQ(heard_, ".p");
+        EXPECT_EQ(pieces(), std::vector<std::string>{"wake.mid"});
+    }
+    // What the player has played so far, in order, as file names without their folders.
+    std::vector<std::string> pieces() {
+        std::vector<std::string> names;
+        for (const auto& name : player_.played())
+            names.push_back(fs::path(name).filename().string());
+        return names;
     }
     std::string state(const std::string& name) { return app_->state(name).value_or("?"); }
     // An alarm counts as in progress while the Stop button is enabled.
@@ -74,6 +112,8 @@
         return n;
     }
 
+    std::string heard_;  // one character per second ticked, see noteSecond
+    int dingsNoted_ = 0; // the dings already counted in heard_
     fs::path dir_;
     FakeClock clock_;
     FakeDialogs dialogs_;
@@ -91,7 +131,7 @@
 TEST_F(AlarmSound, AProgramThatCannotStartLeavesTheDingSounding) {
     start("ProgChoice=1\r\nMIDIMusic=0\r\nProgramPath=/opt/none/wake\r\nProgParams=-v\r\n");
     shell_.markMissing("/opt/none/wake");
-    tick(2);
+    reachAlarm();
     EXPECT_EQ(shell_.requests(), std::vector<std::string>{"/opt/none/wake -v"});
     EXPECT_TRUE(alarmInProgress());
     EXPECT_EQ(dings(), 1);
@@ -102,15 +142,28 @@
     app_->run("ButtonStopAlarmClick");
     tick(2);
     EXPECT_EQ(dings(), 4);
+    EXPECT_EQ(heard_, ".dddd..");
+    EXPECT_FALSE(alarmInProgress());
+}
+
+// The same program, but the shell can start it: it is asked for once, and the ding has nothing to
+// stand in for.
+TEST_F(AlarmSound, AProgramThatStartsIsNotJoinedByTheDing) {
+    start("ProgChoice=1\r\nMIDIMusic=0\r\nProgramPath=/opt/none/wake\r\nProgParams=-v\r\n");
+    tick(5);
+    EXPECT_EQ(shell_.requests(), std::vector<std::string>{"/opt/none/wake -v"});
+    EXPECT_EQ(heard_, ".....");
+    EXPECT_TRUE(app_->ctl("ProgramofYourChoice1").checked);
 }
 
 // With no player the ding sounds even though it is not the chosen sound, and the alarm still
 // counts as playing.
 TEST_F(AlarmSound, WithoutAPlayerTheChainEndsAtTheDing) {
     start("", false);
-    tick(2);
+    reachAlarm();
     EXPECT_FALSE(app_->ctl("Ding1").checked); // the ding stands in for this alarm only
     EXPECT_EQ(dings(), 1);
+    EXPECT_EQ(heard_, ".d");
     EXPECT_EQ(state("SoundPlaying"), "true");
     EXPECT_EQ(app_->run("PlayerIsPlaying"), "0");
 }
@@ -132,13 +185,14 @@
     EXPECT_FALSE(alarmInProgress());
     EXPECT_EQ(state("CdRequested"), "false");
     EXPECT_EQ(player_.opens(), 1);
+    // The preview begins and ends between two ticks, so every second noted is silent.
+    EXPECT_EQ(heard_, "....");
 }
 
 // The tick after the message pause resumes the piece, and the tick after it finishes starts a
 // second piece.
 TEST_F(AlarmSound, APieceResumedAfterAMessageStillStartsTheNextOne) {
-    start("MIDIPath={dir}/wake.mid\r\n");
-    tick(2);
+    startPiece();
     ASSERT_EQ(player_.mode(), PlayerMode::Playing);
     app_->run("PausePlayerForNote");
     ASSERT_EQ(player_.mode(), PlayerMode::Paused);
@@ -148,18 +202,39 @@
     tick(1);
     EXPECT_EQ(player_.played().size(), 2u);
     EXPECT_EQ(player_.mode(), PlayerMode::Playing);
+    EXPECT_EQ(heard_, ".ppp");
+}
+
+// While the piece plays on, the ticks leave it alone: it is not started again.
+TEST_F(AlarmSound, APieceThatPlaysOnIsStartedOnce) {
+    startPiece();
+    tick(3);
+    EXPECT_EQ(heard_, ".pppp");
+    EXPECT_EQ(pieces().size(), 1u);
+    EXPECT_TRUE(alarmInProgress());
+}
+
+// A stop while the piece plays ends it at once, and the seconds after it stay silent.
+TEST_F(AlarmSound, AStopEndsAPieceThatIsPlaying) {
+    startPiece();
+    app_->run("StopAlarmSound");
+    EXPECT_NE(player_.mode(), PlayerMode::Playing);
+    tick(2);
+    EXPECT_EQ(heard_, ".p..");
+    EXPECT_EQ(pieces().size(), 1u);
+    EXPECT_FALSE(alarmInProgress());
 }
 
 // A stop during the pause closes the player, and later ticks neither restart it nor bring the
 // alarm back.
 TEST_F(AlarmSound, AStopAlsoEndsAPlayerPausedForAMessage) {
-    start("MIDIPath={dir}/wake.mid\r\n");
-    tick(2);
+    startPiece();
     app_->run("PausePlayerForNote");
     app_->run("StopAlarmSound");
     EXPECT_EQ(player_.mode(), PlayerMode::NotReady);
     tick(2);
     EXPECT_NE(player_.mode(), PlayerMode::Playing);
+    EXPECT_EQ(heard_, ".p..");
     EXPECT_FALSE(alarmInProgress());
 }
 
@@ -169,18 +244,22 @@
     // Each failure clears SoundPlaying, and the next tick starts the piece again, so the play
     // count goes to 2 and then 3. The third failure asks for the ding instead of a fourth try,
     // while MIDI stays the chosen sound.
-    start("MIDIPath={dir}/wake.mid\r\n");
-    tick(2);
+    startPiece();
     for (std::size_t tries = 2; tries <= 3; ++tries) {
         player_.fail();
         EXPECT_EQ(state("SoundPlaying"), "false");
         tick(1);
-        EXPECT_EQ(player_.played().size(), tries);
-    }
+        EXPECT_EQ(pieces(), std::vector<std::string>(tries, "wake.mid"));
+    }
+    EXPECT_EQ(heard_, ".ppp"); // no ding while the piece is still being tried
     player_.fail();
     EXPECT_EQ(state("DingRequested"), "true");
     tick(2);
-    EXPECT_EQ(player_.played().size(), 3u);
+    EXPECT_EQ(pieces(), std::vector<std::string>(3, "wake.mid"));
+    // In the two seconds since the last failure the ding is heard and the piece is not.
+    const std::string after = heard_.substr(4);
+    EXPECT_NE(after.find('d'), std::string::npos) << after;
+    EXPECT_EQ(after.find_first_of("pb"), std::string::npos) << after;
     EXPECT_EQ(speaker_.last(), "ding");
     EXPECT_TRUE(app_->ctl("MIDIMusic1").checked);
 }
@@ -188,8 +267,8 @@
 // Destroying the program clears the player's notify callback, so a later finish has nothing to
 // call.
 TEST_F(AlarmSound, TheNotificationDoesNotOutliveTheProgram) {
-    start("MIDIPath={dir}/wake.mid\r\n");
-    tick(2);
+    startPiece();
+    EXPECT_TRUE(player_.onNotify); // set while the program lives
     app_.reset();
     EXPECT_FALSE(player_.onNotify);
     player_.finish(); // nothing to call into
